Several playback tests against a real server pass even when the monitor recorded the wrong sound. The eight-bit padding test is satisfied by one copy of a block it plays twelve times. The reset test misses leftovers of the interrupted block that sound after a pause. The in-order test ignores anything heard after the last block. The idle-output test promises that the waking block plays whole, but never listens. Make these four tests fail when blocks are lost, replayed, or left over in those ways, so that a pass means what the tests claim. Keep every existing check.

The four tests share one weakness: each makes a claim about what is heard, but checks less than it claims. The recordings are mostly there already, so the fault lies in the questions the tests ask of them. A regression in restarting, flushing or waking a stream could get past these checks while the messages still say that all is well.

The eight-bit test shows it most simply. It asks whether FindBytes(heard, block) is at least 0, and FindBytes answers the first position where the needle starts, or -1. The test plays the same block twelve times, two of them back to back and ten after the stream has run dry. A single copy anywhere in the recording is therefore enough, and the ten restarts, which are the interesting part, contribute nothing to that check.

Suppose the first two copies are heard and every later one is swallowed although it still comes back done. The present check finds the first copy and passes. The search for a zero byte passes as well, because proper silence is 0x80. With a count, the same recording gives 2 where 12 is expected, and the test fails with both numbers in its output.

I cannot simply demand twelve whole copies. The reset test already notes that the first milliseconds of a block may fall where the sink re-renders as a stream restarts, and that the monitor does not repeat them. So I count the second half of the block. That leaves 750 of its 1500 bytes, about 68 ms at 11025 bytes per second, for the restart to lose, which is far more than a few milliseconds. The existing check for one whole copy stays next to the count.

The count is an equality and not a lower bound, because a replay is as wrong as a loss. TimesHeard steps past each match by the length of the needle, so overlapping matches are not counted. It must not be given an empty needle, since the search would then never advance. Neither of its two uses does that.

The reset test has a subtler hole. It finds where the interrupted block begins, follows it byte by byte until the recording differs, and requires that prefix to be shorter than what could have played by the reset. This measures one contiguous run only. If the server keeps some of the old bytes and releases them after a short silence, the run has already ended and nobody looks at what comes next.

Take a recording where cut is 3000 and prefix is 2500, which I assume is under the bound. Fifty bytes of silence follow, and then a thousand stale bytes of the interrupted block. Today EXPECT_LT sees 2500 and passes. With a scan that starts at 5500, the first byte that is not silence is at 5550, so the check reports 5550 instead of -1.

The scan needs an end, and the next block supplies it. The test already searches for that block without its first 64 bytes, so I keep the position of that match and subtract the same 64 to get where the block should start. Naming the number kRestartLoss ties the two uses together. The bytes inside that allowance stay outside the scan, because they may be either silence or the start of the block.

Leftovers could also surface after the new block, so I scan from its end to the end of the recording as well. Both scans run only when the new block was found. If it was not, the existing expectation has already failed, and positions computed from -1 would only add a confusing second message.

I considered searching for 64-byte pieces of the interrupted block instead of requiring silence. That would rest on pieces of one pattern never occurring in another, which is probably true but is a property of the generator. Silence is a simpler criterion: Pattern never yields 0x80 in 8-bit data, so any byte of a block stands out at once. It also catches sounds that come from neither block.

The in-order test checks that each non-empty block sits where its predecessor ended, but it stops there. A sixth block played twice, or a stale period repeated at the end, goes unnoticed. After the loop, at has been advanced past the last block with sound, because the final block is empty and its iteration adds the previous size before it continues. So at is exactly where silence must begin. This test also runs with 16-bit data, where silence is 0, so FirstSound takes the silent byte as a parameter and this call passes the test's own silence value.

The idle-output test says in its comment that the waking block plays whole, yet it only waits for done == 1 and never records the sink. Its block is also 1102 equal bytes of 0x20, in which a missing stretch could not be located even if there were a recording. I start a Recorder on the monitor and wait for bytes to flow before the output opens, as the eight-bit test does. The sound becomes a Pattern, which can be recognised byte for byte.

Waking a stream probably costs the same few milliseconds on the monitor, so the block begins with 1653 bytes of silence, about 0.15 s. That is the duration the in-order test uses for its lead-in. It all goes out as one block, so the done count and the expectation of zero underruns keep their meaning. Once the output has paused again, the loop runs for another 200 ms, the recorder stops, and the pattern must occur exactly once.

Two small helpers in the file's unnamed namespace are enough, since the tests that need them are all here and pulse_support.h can stay as it is. What still has to be checked on both kinds of server is that idle stretches of the monitor are exactly silent. The existing comparisons already demand byte-exact blocks, so conversion noise is unlikely. The new expectations touch neither the components nor the timing limits. They only make a pass depend on more of the recording.

@@ -13,6 +13,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using pulse_test::RawFormat;
+
+// How many times `needle` (not empty) sounds in a recording; copies that
+// overlap count once.
+int TimesHeard(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& needle) {
+  const long step = static_cast<long>(needle.size());
+  int times = 0;
+  for (long at = pulse_test::FindBytes(heard, needle); at >= 0; at = pulse_test::FindBytes(heard, needle, at + step))
+    ++times;
+  return times;
+}
+
+// Where the first byte other than `silence` is in [from, to) of a recording,
+// or -1 when that stretch is silent (or empty).
+long FirstSound(const std::vector<std::uint8_t>& heard, long from, long to, std::uint8_t silence) {
+  for (long at = from; at < to; ++at)
+    if (heard[static_cast<std::size_t>(at)] != silence) return at;
+  return -1;
+}
 
 struct PlaybackCase {
   const char* label;
@@ -93,6 +111,10 @@
     if (blocks[i].empty()) continue;
     EXPECT_EQ(pulse_test::FindBytes(heard, blocks[i], at), at) << "block " << i << " is not where it belongs";
   }
+  // The last block is empty, so `at` is now where the sound ends: anything
+  // after it would be a block, or a piece of one, played again.
+  EXPECT_EQ(FirstSound(heard, at, static_cast<long>(heard.size()), silence), -1)
+      << "something sounds after the last block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +163,12 @@
   pulse_test::RunLoopFor(200ms);  // closed
   const std::vector<std::uint8_t> heard = recorder.Stop();
   EXPECT_GE(pulse_test::FindBytes(heard, block), 0) << "the block was not heard whole";
+  // It was played twelve times: two back to back, then ten that each started
+  // the dry stream again. Every one must be heard, and once only. The monitor
+  // may miss the first milliseconds after a start (see the lead-in above), so
+  // the second half of the block is what counts.
+  const std::vector<std::uint8_t> secondHalf(block.begin() + static_cast<long>(block.size() / 2), block.end());
+  EXPECT_EQ(TimesHeard(heard, secondHalf), 12) << "a block was lost or repeated as the stream started again";
   const auto zero = std::find(heard.begin(), heard.end(), 0);
   EXPECT_EQ(zero, heard.end()) << "a zero byte at " << (zero - heard.begin()) << " of " << heard.size();
 }
@@ -221,8 +249,10 @@
   const std::vector<std::uint8_t> heard = recorder.Stop();
   // Its first milliseconds may fall where the sink re-renders as the stream
   // restarts, which the monitor does not repeat (see the lead-in above).
-  EXPECT_GE(pulse_test::FindBytes(heard, std::vector<std::uint8_t>(after.begin() + 64, after.end())), 0)
-      << "the block written after the reset was not heard whole";
+  constexpr long kRestartLoss = 64;
+  const long resumed =
+      pulse_test::FindBytes(heard, std::vector<std::uint8_t>(after.begin() + kRestartLoss, after.end()));
+  EXPECT_GE(resumed, 0) << "the block written after the reset was not heard whole";
   // Of the interrupted block, about what played until the reset is heard;
   // not the 100 ms or more that the server held beyond it.
   const long cut = pulse_test::FindBytes(heard, std::vector<std::uint8_t>(dropped.begin(), dropped.begin() + 64));
@@ -231,6 +261,18 @@
   while (cut + prefix < heard.size() && prefix < dropped.size() && heard[cut + prefix] == dropped[prefix]) ++prefix;
   EXPECT_LT(static_cast<double>(prefix), (resetAt + 0.05) * 11025 - static_cast<double>(lead.size()))
       << "the reset did not drop what the server held";
+  // Nor may the rest of it come later, after a pause: from the cut to the
+  // next block, and from that block's end on, there is only silence.
+  if (resumed >= 0) {
+    const long quietFrom = cut + static_cast<long>(prefix);
+    const long nextStart = resumed - kRestartLoss;
+    const long nextEnd = nextStart + static_cast<long>(after.size());
+    EXPECT_EQ(FirstSound(heard, quietFrom, nextStart, 0x80), -1)
+        << "something sounds between the reset (cut at " << quietFrom << ") and the next block (at " << nextStart
+        << ")";
+    EXPECT_EQ(FirstSound(heard, nextEnd, static_cast<long>(heard.size()), 0x80), -1)
+        << "something sounds after the block written after the reset (ended at " << nextEnd << ")";
+  }
   for (auto& h : headers) EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
@@ -269,6 +311,8 @@
   orvanta::TOrvantaOut out(nullptr);
   out.SetDevice(pulse_test::DeviceFor(number));
   out.SetSamples(11025);
+  pulse_test::Recorder recorder("orvanta_out.monitor", {"u8", 11025, 1});
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return !recorder.Snapshot().empty(); }, 5s));
   int done = 0;
   out.SetOnDone([&](orvanta::TObject*) { ++done; });
   ASSERT_TRUE(out.Open());
@@ -277,11 +321,19 @@
     return c.size() == 1 && c[0];
   };
   EXPECT_TRUE(pulse_test::RunLoopUntil(corked, 3s)) << "an output opened with nothing to play keeps running";
-  const std::vector<char> block(1102, 0x20);
-  ASSERT_TRUE(out.Play(block.data(), static_cast<std::int32_t>(block.size())));
+  // The block begins with 0.15 s of silence, which takes what the monitor
+  // may miss as the stream starts; the sound after it must be heard whole.
+  const std::vector<std::uint8_t> sound = pulse_test::Pattern(1102, 7);
+  std::vector<std::uint8_t> block(1653, 0x80);
+  block.insert(block.end(), sound.begin(), sound.end());
+  ASSERT_TRUE(out.Play(reinterpret_cast<const char*>(block.data()), static_cast<std::int32_t>(block.size())));
   EXPECT_TRUE(pulse_test::RunLoopUntil([&] { return done == 1; }, 3s)) << "the block did not wake the output";
   EXPECT_TRUE(pulse_test::RunLoopUntil(corked, 3s)) << "the output keeps running after its block";
   EXPECT_EQ(out.Underruns(), 0);
+  pulse_test::RunLoopFor(200ms);
+  const std::vector<std::uint8_t> heard = recorder.Stop();
+  EXPECT_EQ(TimesHeard(heard, sound), 1)
+      << "the block that woke the output was not heard whole and once (" << heard.size() << " bytes recorded)";
   out.Close();
 }
 
